The log tests cover an hour change only with the clock moving forward. When the local clock is set back into an hour that already has a log file, a message must be appended to that file without a second page header, and the later hour's file must stay as it was. Please cover this, because local time does repeat an hour.

LogWriter names its files by local date and hour, so its notion of "the current file" depends on a clock that can go backwards: at the end of daylight saving time, or when somebody corrects the system time. The present check in newHourStartsNewFile ends once the message "after" at 11:00:00 has a file with its own header and the message "before" at 10:59:59 has its own too. Nothing there returns to the first file, which by then has content and is no longer the one in use.

That return is a separate case for logHandlerKeepOpen, which keeps the current hour's file open across messages. A handler that switched files only when the hour grows would pass the 10:59:59 and 11:00:00 comparisons, yet it would put a message from the repeated hour into the wrong file. A handler that treated every switch as the start of a new file would pass them as well, but it would write a second header into the middle of a page or even truncate the earlier messages. LogWriter::filePath promises the file that a message written at a given time goes to, so the expected result does not depend on the direction of the clock.

I prefer a test of its own, clockSetBackReturnsToEarlierFile, to a third step in newHourStartsNewFile. A failure then names the situation directly, and the forward case stays short. The test needs its own slot declaration, since Qt Test finds test functions through the private slots. It uses install() with its default, because the kept-open file is the one that has to be exchanged. The handler that opens the file for every message has no open file to exchange, so I leave it out.

The inputs are "first" at 10:55:00, "next hour" at 11:05:00 and "hour again" at 10:05:00. Under the present checks no such sequence is compared. With the new test, the 10 o'clock file must hold one header, then "first", then "hour again", and the 11 o'clock file must hold one header and "next hour" alone. Choosing 10:05:00, which is earlier than 10:55:00, also pins down that elements stand in the order in which they are logged and not in the order of their time stamps. Comparing complete file contents catches a repeated header, a lost element and a misplaced one alike. I expect the writer to pass this as it stands, so only the tests have to change.

@@ -129,6 +129,7 @@
     void firstMessageWritesHeaderThenOnlyElements_data();
     void firstMessageWritesHeaderThenOnlyElements();
     void newHourStartsNewFile();
+    void clockSetBackReturnsToEarlierFile();
     void classLetterPerKind_data();
     void classLetterPerKind();
     void lineShowsTheTimeOfItsMessage_data();
@@ -235,6 +236,25 @@
     // The second file starts with a header of its own and holds nothing from the hour before.
     QCOMPARE(readFile(after),
              header() + element(QtDebugMsg, QStringLiteral("2026-03-14 11:00:00"), "after"));
+}
+
+void tst_LogWriter::clockSetBackReturnsToEarlierFile()
+{
+    install();
+    StderrCapture quiet;
+    s_now = at(QStringLiteral("2026-03-14 10:55:00"));
+    qDebug("first");
+    s_now = at(QStringLiteral("2026-03-14 11:05:00"));
+    qDebug("next hour");
+    // One hour back, as at the end of daylight saving time.
+    s_now = at(QStringLiteral("2026-03-14 10:05:00"));
+    qDebug("hour again");
+    // The elements stand in the order of logging, not of their times, below a single header.
+    QCOMPARE(readFile(fileAt(QStringLiteral("2026-03-14 10:55:00"))),
+             header() + element(QtDebugMsg, QStringLiteral("2026-03-14 10:55:00"), "first") +
+                 element(QtDebugMsg, QStringLiteral("2026-03-14 10:05:00"), "hour again"));
+    QCOMPARE(readFile(fileAt(QStringLiteral("2026-03-14 11:05:00"))),
+             header() + element(QtDebugMsg, QStringLiteral("2026-03-14 11:05:00"), "next hour"));
 }
 
 void tst_LogWriter::classLetterPerKind_data()
